A row's mode can only switch on bits of MXCSR. If the calling process already flushes subnormals or rounds in some direction, a row with mode 0 still runs that way, and two rounding directions can combine into a third. The results then depend on the process and not on the row. When modes are given, each row's mode should fully decide rounding, flush-to-zero and denormals-are-zero, without unmasking exceptions. Without modes, rows should use the caller's control word. Whatever `remember` leaves in that word should not reach a row, later rows or the caller.

For each row, `for_each_row` optionally calls `remember`, reads MXCSR into `before`, loads `before | rows.modes[k]`, makes the call and then loads `before` again. The comment in `Rows` states the consequence openly: a mode can set bits but never clear them. That is harmless only as long as the process that drives the rows has none of the relevant bits set.

I don't think that assumption is safe. MXCSR belongs to the thread, and any library loaded into the same process can change it. Code built with fast-math options is a well-known example, because it may switch on flush-to-zero and denormals-are-zero when it loads. A row with mode 0 presumably asks for ordinary arithmetic, but in such a process it gets flushed arithmetic without any sign that this happened.

Take a caller whose word is 0x9fc0. That is the usual default 0x1f80 plus flush-to-zero (0x8000) and denormals-are-zero (0x0040). For a row whose mode is 0, the present expression gives 0x9fc0, so the function under test treats a subnormal input as zero. With the arithmetic bits taken from the mode, the same row gets 0x1f80 and the subnormal keeps its value.

Rounding is worse, because it is a two-bit field and not a pair of independent switches. Suppose the caller rounds down, so its word is 0x3f80, and the row asks to round up with mode 0x4000. ORing them gives 0x7f80, where both rounding bits are set, and that means rounding toward zero. Neither the caller nor the row asked for that. Clearing the field first gives 0x5f80, which rounds up as the row says.

So the bits that affect arithmetic have to be cleared from the caller's word before the mode goes in. Those are bit 6 for denormals-are-zero, bits 13 and 14 for rounding, and bit 15 for flush-to-zero, which together make the mask 0xe040. I want them as named constants, since a bare 0xe040 in the middle of an expression would be hard to check.

The simplest alternative is to load `rows.modes[k]` on its own. That would be wrong for mode 0, because bits 7 to 12 are the exception masks and a zero there unmasks the exception. The first inexact result would then trap and end the process. Starting from a fixed 0x1f80 avoids the trap, but it discards whatever masks the caller has chosen. Keeping the caller's other bits and replacing only the arithmetic ones avoids both problems.

Bits of a mode outside the arithmetic group should go on working as they do now. If a mode contains a mask bit, it is still ORed in, so it can set that bit but not clear it. Existing mode values therefore remain usable, and for a caller whose rounding, flush-to-zero and denormals-are-zero bits are all clear, the mode adds exactly the same bits as before. Only callers with one of those bits already set will see a difference.

A null `modes` needs its own branch. Today it contributes 0 to the OR, which leaves the caller's word as it is. If I treated null as mode 0 under the new rule, it would clear the caller's arithmetic bits, and that is a different meaning. Null has to keep meaning that the rows run in the caller's arithmetic, while an explicit 0 now means rounding to nearest with no flushing. Since that distinction becomes visible, the comments on `Rows` should state it.

There is a second leak in the same few lines. `before` is read inside the loop, after `remember` has run. If `remember` leaves the control word changed, even just by raising the inexact flag, the change becomes part of `before`. It is then used for that row, restored after the call and carried into the next row. The existing comment says that every row starts from the same control word, and this order of operations doesn't guarantee it.

Reading the word once, ahead of the loop, fixes that. Each row's word is then built from the same saved value, and loading it also overwrites anything `remember` left behind, including when `modes` is null. The load after the call puts the saved value back, so the next `remember` runs in the caller's word and the caller gets that word back after the last row. The visible side effect is that exception flags raised by `remember` no longer survive the run. Flags raised by the tested function are already discarded by the present restore, so this makes the two consistent.

I considered moving `remember` under the row's mode as well, but I am leaving it where it is. The present comment says deliberately that it runs before the mode is set, and changing that could alter the values it stores. That would be a separate decision about what the rows are meant to exercise. With `count` equal to 0, the word is read and nothing is loaded, so an empty run still leaves MXCSR alone.

I would put the calculation in a small function that takes `rows`, `k` and the saved word, and keep the loop to loading, calling and restoring. The null case and the masking then sit together next to the reason for them. `__builtin_ia32_stmxcsr` and `__builtin_ia32_ldmxcsr` work with an unsigned 32-bit word, so `std::uint32_t` fits throughout and no new header is needed.

A test should use a function that reports the MXCSR it sees, run with a deliberately altered caller word. It should pin down that 0x9fc0 with mode 0 gives 0x1f80, that 0x3f80 with mode 0x4000 gives 0x5f80, and that null modes under 0x9fc0 still give 0x9fc0. A further case should use a `remember` that changes the word, and check that two consecutive rows and the caller afterwards are all unaffected. The tests that already exist probably run from the default word, where the loaded value is the same as today apart from any flags `remember` raises, so I expect them to hold.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// `lasttol` and `factor` are remembered before each call, if `remember` is not null. `modes` is set
-// in the control word for each call, unless it is null.
+// The bits of the control word, MXCSR, that change what arithmetic gives. The exception flags (bits
+// 0 to 5) and their masks (bits 7 to 12) are not among them.
+constexpr std::uint32_t denormals_are_zero = 1U << 6;
+constexpr std::uint32_t rounding = 3U << 13;
+constexpr std::uint32_t flush_to_zero = 1U << 15;
+constexpr std::uint32_t arithmetic = denormals_are_zero | rounding | flush_to_zero;
+
+// `lasttol` and `factor` are remembered before each call, if `remember` is not null. `modes` decides
+// the arithmetic of each call, unless it is null: then every call has the arithmetic of the caller.
 struct Rows {
     // One entry per row in each array below; row k of x and y starts k * x_bytes and k * y_bytes
     // bytes in.
@@ -15,7 +22,9 @@
     void* remember;
     const void* lasttol;
     const void* factor;
-    // Each row's mode is ORed into MXCSR, so it can set bits but never clear them.
+    // Each row's mode replaces the rounding, flush-to-zero and denormals-are-zero bits of MXCSR, so
+    // a mode of 0 rounds to nearest and flushes nothing, whatever the caller has set. Any other bits
+    // of a mode are ORed in: they can be set but never cleared.
     const std::uint32_t* modes;
     const void* bound;
     const void* x;
@@ -24,20 +33,34 @@
     std::size_t y_bytes;
 };
 
+// The control word for the call of row k, where `before` is the control word of the caller.
+std::uint32_t control_word(const Rows& rows, const std::size_t k, const std::uint32_t before) {
+    if (rows.modes == nullptr) {
+        return before;
+    }
+    // The caller's arithmetic is cleared first. Otherwise a mode could not turn off what the caller
+    // has turned on, and two directions of rounding could mix into a third. The exception masks are
+    // kept, because a mode that leaves them out must not make the call trap.
+    const std::uint32_t inherited = before & ~arithmetic;
+    return inherited | rows.modes[k];
+}
+
 template <typename T, typename Call>
 void for_each_row(const Rows& rows, const Call& call) {
+    // Read once, ahead of any call, so that nothing `remember` does to the control word can reach a
+    // row or the caller.
+    const std::uint32_t before = __builtin_ia32_stmxcsr();
     for (std::size_t k = 0; k < rows.count; ++k) {
         if (rows.remember != nullptr) {
             reinterpret_cast<void (*)(T, T)>(rows.remember)(static_cast<const T*>(rows.lasttol)[k],
                                                             static_cast<const T*>(rows.factor)[k]);
         }
-        const unsigned before = __builtin_ia32_stmxcsr();
-        // The mode is added to the word saved before the row, and that word is restored after the
-        // call, so every row starts from the same control word. remember runs before the mode is
-        // set.
-        __builtin_ia32_ldmxcsr(before | (rows.modes == nullptr ? 0 : rows.modes[k]));
+        // remember runs before the mode is set. The word is loaded even if `modes` is null, as
+        // remember may have changed it.
+        __builtin_ia32_ldmxcsr(control_word(rows, k, before));
         call(k, static_cast<const char*>(rows.x) + k * rows.x_bytes,
              static_cast<const char*>(rows.y) + k * rows.y_bytes);
+        // The next remember, or the caller after the last row, has the caller's control word again.
         __builtin_ia32_ldmxcsr(before);
     }
 }
